Comparing two relative paths as strings costs one step per UTF-16 unit of their common beginning, and paths from one upload folder often share long beginnings or are equal. Make this comparison cheaper for such paths, with the resulting order exactly as it is today.

The string form of relLess finds the first difference with std::mismatch over the shorter length n, then either compares the sizes or passes the two differing units to orderKey. The search works on char16_t elements, so unless the standard library vectorizes it, which I would not rely on, it costs one comparison per unit of the shared prefix. The folder index calls this overload in both directions when neither path is less, so a path that is present on both sides is probably walked in full twice. In a large, mostly unchanged folder that is likely the usual case.

I want to skip the equal prefix in blocks of four units, loaded into a quint64 with std::memcpy, and let a short unit loop finish the job. The memcpy keeps the loads valid at any alignment and needs only the cstring header. Calling QString::compare instead would be simpler, but it gives only an ordering, not the position of the difference, and orderKey needs the two units at that position. The blocks are tested only for equality, so byte order does not matter.

Take "2024/summer/a.jpg" and "2024/summer/b.jpg", 17 units each, which first differ at index 12. Today the search compares 13 unit pairs and the result is true. With blocks, three equal blocks are skipped, the fourth differs, and the unit loop stops at once at index 12, so the result is still true. For two equal paths of 17 units, 17 comparisons become four blocks and one unit, and the answer stays false because the sizes are equal.

A block is read only while at least four units remain below n, so short and empty strings go straight to the unit loop and nothing is read past the end. A surrogate pair split across two blocks is harmless, because the first differing unit is the same one as before. Tests should pin down differences at indexes 3, 4 and 5, a prefix whose length is a multiple of four and one whose length is not, equal strings, and a surrogate against a unit from U+E000 on after a long shared prefix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 QN7Nanos qn7MonotonicNow()
 {
@@ -75,11 +76,23 @@
     const char16_t *pa = reinterpret_cast<const char16_t *>(a.constData());
     const char16_t *pb = reinterpret_cast<const char16_t *>(b.constData());
     const qsizetype n = std::min(a.size(), b.size());
-    const auto mm = std::mismatch(pa, pa + n, pb);
+    // Paths of one folder share long beginnings, so equal text is skipped a block of units at a
+    // time. The blocks are only tested for equality, which makes byte order irrelevant.
+    constexpr qsizetype block = qsizetype(sizeof(quint64) / sizeof(char16_t));
+    qsizetype i = 0;
+    for (; n - i >= block; i += block) {
+        quint64 wa, wb;
+        std::memcpy(&wa, pa + i, sizeof(wa));
+        std::memcpy(&wb, pb + i, sizeof(wb));
+        if (wa != wb)
+            break;
+    }
+    while (i < n && pa[i] == pb[i])
+        ++i;
     // No difference within the shorter length: a prefix sorts first, "a" before "a/b".
-    if (mm.first == pa + n)
+    if (i == n)
         return a.size() < b.size();
-    return orderKey(*mm.first) < orderKey(*mm.second);
+    return orderKey(pa[i]) < orderKey(pb[i]);
 }
 
 bool QN7Entry::relLess(const QN7Entry &a, const QN7Entry &b)
